KMCMS_IssueCertWithSubjectInfo() issues a certificate for a subject and a public key, and that key often comes from an SPKAC. Today the call accepts only the encoded SubjectPublicKeyInfo. A caller holding an SPKAC must therefore decode it first, pass on the extracted key and free the block afterwards. Please let subjectPublicKeyData also be the SPKAC itself, so that the certificate is issued for the key inside it. A plain SubjectPublicKeyInfo must work as before. Data that is neither should still fail with the error for an undecodable public key, unless memory runs out.

KMCMS_IssueCertWithSubjectInfo() builds the subject name and then passes subjectPublicKeyData straight to TRVASNUtility::setDEREncoding() with a SubjectPublicKeyInfo as the target. That is the only form it understands. The comment at the top of the source mentions a public key "as from an SPKAC", so the intended use is known, but the step from the SPKAC to the key is left to the caller.

That step is a chore for the caller. KMCMS_DecodeSignedPublicKeyAndChallenge() returns the key in an allocated block, which has to be passed on with its length and then released with TRVKM_Free on every path. A caller who only wants a certificate has no other use for that block. The issue operation can do this itself, because the decoder is already declared in trvkmcreate.h.

The two inputs can be told apart by their structure. A SubjectPublicKeyInfo is a SEQUENCE whose first member is an algorithm identifier, and that member starts with an object identifier, tag 06. In an SPKAC the first member is the signed part, which starts with the SubjectPublicKeyInfo, tag 30. An SPKAC therefore cannot pass for a plain key, and I need no extra argument, which the exported signature would not allow anyway.

I try the plain form first and turn to the SPKAC only when that decoding raises a TRVException. The opposite order would also find the right form, but every ordinary call would then go through a failing SPKAC decoding, which probably leaves an exception in the trace. With the plain form first, a caller who passes a SubjectPublicKeyInfo has the same single decoding as now. Checking the tag bytes by hand is another possibility, but it would repeat length parsing that the decoders already do.

For the fallback I call KMCMS_DecodeSignedPublicKeyAndChallenge() and ask only for the public key. The interface documents that each output is given only when asked for, so the challenge and signature arguments are null. It also documents that the signature is not verified. Issuing from an SPKAC therefore makes no statement about its signature or challenge, and the comment on the operation has to say so. A caller who needs either of them still decodes the SPKAC separately.

The error for bad input needs care. If the data is neither form, the code of the SPKAC decoder would be a misleading answer for someone who meant to pass a plain key. I rethrow the first exception instead, so the handler maps the same failure as today. The exception is exhausted memory during the SPKAC attempt: the data may be perfectly good then, so I throw TRVKM_ERR_MEMORY_ALLOCATE as an int. KMCMS_Guarded returns a thrown int unchanged.

Ownership is the other delicate point. The key extracted from the SPKAC lives in a block from the library's allocator, and I do not want to rely on the decoded object having copied every byte. SubjectKey holds both the block and the decoded key, with the block declared first so that the key is destroyed before it. The block sits in a unique_ptr whose deleter calls TRVKM_Free, so it is released on success, on an error code and on an exception. The SubjectKey is a local of the lambda and outlives the call to issue().

I also avoid decoding a second time into an object whose first decoding has failed, because its state at that point is not something I want to depend on. decodePublicKey() makes a fresh SubjectPublicKeyInfo for each attempt and returns it only when the decoding succeeds. This costs one heap allocation per call, which is negligible next to signing a certificate. The comment in IssueRequest says that its references point at locals of the lambda. The key is now owned by a local rather than being one, so I adjust that wording.

Take a plain key whose encoding has the outline 30 .. 30 .. 06. At present it is decoded and certified, and afterwards the first attempt succeeds and the fallback never runs. Take an SPKAC with the outline 30 .. 30 .. 30. At present setDEREncoding() meets tag 30 where the object identifier should be, raises an exception, and the operation returns a mapped error code. Afterwards the first attempt fails in the same way, the SPKAC decoder returns the inner key with code 0, and that key is certified for the given subject.

As a third input, take the two bytes 05 00, an encoded NULL. Neither decoding accepts them, the original TRVException is rethrown, and the caller gets the code it gets today. The fallback also stays behind the name building, so a bad subject together with an SPKAC still reports the subject first. The serial is made only after the key is decoded, as before.

No other code has to follow. The public TRVKM_IssueCertWithSubjectInfo() hands its arguments to this operation unchanged, so it gains the second form without any work, and its signature stays as it is. The SPKAC may be in whatever encoding the existing decoder takes, because the bytes go to it untouched. The header's description mentions only the SubjectPublicKeyInfo. That remains correct for existing callers, though it would be worth extending separately.

A test should issue one certificate from an SPKAC and another from the key that KMCMS_DecodeSignedPublicKeyAndChallenge() extracts from it, and then check that both carry the same subject public key. It should compare the keys and not the whole certificates, because the validity probably depends on the clock. A plain SubjectPublicKeyInfo should still succeed. Data such as 05 00 should return the code that decoding a bad public key gives now. A run under a leak checker would confirm that the extracted block is released.

@@ -1,7 +1,7 @@
 // Certificates issued with a key of the open database, acting as a small
 // certification authority, for a PKCS #10 request's subject and key or
-// for a subject and public key given apart (as from an SPKAC).  They are
-// handed out and written to a file, not stored.
+// for a subject given apart with a public key or with the SPKAC that
+// carries the key.  They are handed out and written to a file, not stored.
 #include "trvkmcreate.h"
 
 #include "trvkmarmour.h"
@@ -46,12 +46,25 @@
     // The encoded X.509 number, one less than the usual name: 0 is v1 and 2 is v3.
     // checkIssueArguments() lets nothing above 2 through.
     TRVKM_X509CERT_VERSION version;
-    // This and the next two are references, not copies. They point at locals of the lambda that
-    // calls issue(), so an IssueRequest must not be kept beyond that call.
+    // This and the next two are references, not copies. They point at objects that are or belong to
+    // locals of the lambda that calls issue(), so an IssueRequest must not be kept beyond that call.
     const asn_integer& serial;
     const asn_x500name& subject;
     const SubjectPublicKeyInfo& publicKey;
     unsigned int days;
+};
+
+// Releases a block that one of the library's own operations handed out.
+struct BlockFree {
+    void operator()(unsigned char* block) const { TRVKM_Free(block); }
+};
+
+// The public key to certify, decoded from either form a caller may give.
+struct SubjectKey {
+    // The encoded key taken out of an SPKAC; null when the caller gave the key itself. It stands
+    // before info so that it is released after the object decoded from it.
+    std::unique_ptr<unsigned char, BlockFree> block;
+    std::unique_ptr<SubjectPublicKeyInfo> info;
 };
 
 // Where an issued certificate goes.
@@ -127,6 +140,38 @@
     return outputs.data != nullptr ? handOut(der, outputs) : 0;
 }
 
+// A new object for every attempt: one whose decoding failed is not used
+// again.  A failure passes to the caller as raised.
+std::unique_ptr<SubjectPublicKeyInfo> decodePublicKey(const unsigned char* data, unsigned int length)
+{
+    std::unique_ptr<SubjectPublicKeyInfo> publicKey(new SubjectPublicKeyInfo);
+    TRVASNUtility::setDEREncoding(r_buffer_t(data, length), *publicKey);
+    return publicKey;
+}
+
+// Reads a SubjectPublicKeyInfo or, when the data is none, the one inside
+// an SPKAC.  Data that is neither raises the failure of the first reading.
+void readSubjectKey(const unsigned char* data, unsigned int length, SubjectKey& key)
+{
+    try {
+        key.info = decodePublicKey(data, length);
+    } catch (const TRVException&) {
+        // The two forms cannot be confused: a SubjectPublicKeyInfo has an object identifier where
+        // an SPKAC has the SEQUENCE of its public key.
+        unsigned char* block = nullptr;
+        unsigned int blockLength = 0;
+        const int failure = KMCMS_DecodeSignedPublicKeyAndChallenge(data, length, &block, &blockLength, nullptr,
+                                                                    nullptr, nullptr, nullptr);
+        key.block.reset(block);
+        // Exhausted memory says nothing about the data, so it is reported as what it is.
+        if (failure == TRVKM_ERR_MEMORY_ALLOCATE)
+            throw failure;
+        if (failure != 0)
+            throw;
+        key.info = decodePublicKey(block, blockLength);
+    }
+}
+
 // The checks both issue operations share after their own; 0 when the
 // arguments may go on.
 int checkIssueArguments(const IssueOutputs& outputs, unsigned int days, TRVKM_X509CERT_VERSION version)
@@ -193,6 +238,10 @@
     });
 }
 
+// subjectPublicKeyData is a SubjectPublicKeyInfo or a whole SPKAC, in the
+// form KMCMS_DecodeSignedPublicKeyAndChallenge() takes.  Only the public
+// key of an SPKAC is used: its challenge and signature are not looked at,
+// and a caller who needs them decodes the SPKAC itself.
 int KMCMS_IssueCertWithSubjectInfo(TRVKM_DB_HANDLE keyDbHandle, const TRVKM_DNItem* subject,
                                    const unsigned char* subjectPublicKeyData, unsigned int subjectPublicKeyDataLen,
                                    const char* issuerKeyLabel, TRVKM_X509CERT_VERSION version,
@@ -212,10 +261,11 @@
         // The name builder reports a bad subject by a code, which has to be passed on by hand.
         if (int failure = KMCMS_BuildName(*subject, name))
             return failure;
-        SubjectPublicKeyInfo publicKey;
-        // The input is a whole DER SubjectPublicKeyInfo, algorithm identifier included, not the
-        // bare key bits.
-        TRVASNUtility::setDEREncoding(r_buffer_t(subjectPublicKeyData, subjectPublicKeyDataLen), publicKey);
+        // The input is a whole DER SubjectPublicKeyInfo, algorithm identifier included, or an SPKAC
+        // that contains one, but not the bare key bits. subjectKey owns what publicKey refers to.
+        SubjectKey subjectKey;
+        readSubjectKey(subjectPublicKeyData, subjectPublicKeyDataLen, subjectKey);
+        const SubjectPublicKeyInfo& publicKey = *subjectKey.info;
         asn_integer serial;
         // Unlike the text serial of KMCMS_IssueCert(), this one has a length and is taken as raw
         // bytes: zero bytes inside it are kept and "0x" has no special meaning. Null or length 0
